The interface tests lift the finger exactly where it went down. A control must count a click only when the finger is released inside it, but no press in these tests checks the opposite case, where the finger slides off first. Extend the tests so that a press can end away from its control. Cover the weapon button, a weapon cell, both photo zoom buttons, and a joystick touch lifted over free screen under firing method 0. None of these may act, and the existing presses must behave as before. Players often cancel a touch this way, so a regression would matter.

The fixture's Press helper copies the control's place into p, brings a finger down there, runs the requested number of frames and lifts the finger at the same p. Every press made through it therefore ends where it began, inside the control. A player who touches a button, changes their mind and drags the finger away before lifting is a different input, and Press has no way to express it.

That input has a defined result. The control manager documents IsClicked as true once after a release inside the control, IsPressed as true while a finger holds the control whether or not it is inside the rectangle, and WasTapped as true only after a short touch that held no control. A finger that leaves its button should therefore produce neither a click on the button nor a tap on the screen. If the release position were ignored, the current presses would still pass, because their release is always a valid one.

I give Press an optional third parameter, slide, with a default of zero. The alternative is to write touch-down, movement and touch-up by hand in each test, or to add a second helper beside Press. Both would repeat the calculation of the press point, including the AlignLeft correction that adds half the scaled size. With the default, calls with two arguments send the same events as today, because movement events are sent only when slide is nonzero.

The slide needs real movement events and not just a release at a distant point. The touch lists carry positions without finger identifiers, so the manager probably matches a point to a finger by its position. A jump of 150 units might then fail to match, and the test would pass or fail for the wrong reason. I split the movement into 30 steps, so a slide of 150 units advances 5 units at a time. The release uses the last position moved to, so it matches exactly. The comment saying that the finger lifts where it went down also has to mention the slide.

For the weapon button, I add the case at the end of its test, where the slot's action has just been checked as -1. On the 480 x 320 phone layout the button is centred at (448, 212). A three-frame press today releases at (448, 212), and for a weapon in state 1 that click asks for action 5. With a slide of {-150, 0} the release is at (298, 212), and the action has to stay at -1. Right after it I repeat the press without a slide and expect 5. Without that second press, a button that had stopped receiving touches would pass the negative check too.

The weapon cell case follows the same pattern. Cell 1 refers to slot 3 in that test's list. The earlier table may leave m_nextWeapon at 3, so I reset it to -1 before checking that nothing is chosen. I also run one frame with the cells open before the touch, in case their visibility is updated by Process. After the slide, no weapon is current or next, slot 3 has no action, and the state word still has GameGUIState_Flag8, since a cancelled touch is not a choice. The plain press then makes slot 3 current with action 4 and closes the cells.

Firing method 0 has its own hazard, because there a tap on free screen fires a ready weapon. I start this touch on the joystick and drag it by {228, 55}. From the joystick's place at (72, 95), that ends at (300, 150), which is the point the test already uses as free screen. The joystick holds the touch, so the release must not count as a tap. The shot counter stays at shots + 1, which is the one shot from the fire key, and jumpKey stays 0. This also covers the everyday case of a movement finger that strays from its stick.

The zoom buttons come after the check of the voice's volume, when the field of view is 60. That is a useful starting value, because a wrong step in would give 40 and a wrong step out would give 80, so neither error is hidden by a limit. Both buttons slide down by 150 units, and each must leave fov at 60 with no new channel on the photo source. A normal press on the zoom-out button then has to give 80 with a sound. The next line still puts fov back to 70, so the shared weapon table is left as it is now.

I keep the slides to presses shorter than the 0.33 second hold limit. A long hold opens the weapon cells before the finger moves, and that is a separate rule which the hold part of the weapon button test already covers. Mixing the two would make a failure harder to interpret.

These checks rest on the manager's documented click and tap rules, and nothing in the program itself has to change for them. What still has to be checked by running the tests is that the 30 small steps are matched to the same finger throughout. I expect that they are, because only one finger is down in each case.

@@ -167,11 +167,12 @@
       controls->OnTouchesEnded({p});
     }
   }
-  // A finger on the control's place: down for the frames, then up.
-  void Press(int index, int frames) {
+  // A finger on the control's place: down for the frames, then up. With a slide the finger moves by
+  // that much after the frames and lifts there.
+  void Press(int index, int frames, Math::Vector2 slide = {0, 0}) {
     const GUIControl& c = Control(index);
-    // The place is copied before any frame runs, so the finger lifts where it went down even if
-    // Process moves the control meanwhile.
+    // The place is copied before any frame runs, so the finger lifts where it went down, or the
+    // slide away from there, even if Process moves the control meanwhile.
     Math::Vector2 p = c.position;
     // With this alignment the position is a corner, so half the scaled size is added to reach the
     // middle: a 200 x 50 control at (140, 280) with scale 1 is pressed at (240, 305). Otherwise
@@ -179,6 +180,16 @@
     if (c.alignment == AlignLeft) p = {p.x + c.size.x * c.scale / 2, p.y + c.size.y * c.scale / 2};
     Touch(p, true);
     for (int i = 0; i < frames; ++i) gui_->Process();
+    if (slide.x != 0 || slide.y != 0) {
+      // Touch points carry no finger number, so the finger moves in small steps, as a drag does,
+      // and does not jump to its end.
+      const Math::Vector2 from = p;
+      const int steps = 30;
+      for (int i = 1; i <= steps; ++i) {
+        p = {from.x + slide.x * i / steps, from.y + slide.y * i / steps};
+        GUIControlManager::GetInstance()->OnTouchesMoved({p});
+      }
+    }
     // No frame follows the release here. The click is handled by the next Process, which the
     // caller runs itself.
     Touch(p, false);
@@ -491,6 +502,15 @@
   gui_->Process();
   EXPECT_EQ(gui_->m_event, GameGUIState_Hunt);
   EXPECT_EQ(cm_->m_weaponSlots[1].action, -1);
+  // A finger that slides off the button before it lifts is no click; the same press without the
+  // slide puts the weapon away.
+  Press(gui_->m_weaponButton, 3, {-150, 0});
+  gui_->Process();
+  EXPECT_EQ(cm_->m_weaponSlots[1].action, -1) << "lifted beside the button";
+  EXPECT_EQ(gui_->m_event, GameGUIState_Hunt);
+  Press(gui_->m_weaponButton, 3);
+  gui_->Process();
+  EXPECT_EQ(cm_->m_weaponSlots[1].action, 5);
 }
 
 TEST_F(GameGUITest, SlotKeysAndCellsChooseTheWeapon) {
@@ -545,6 +565,24 @@
   gui_->m_slotRequest = 5;
   gui_->Process();
   EXPECT_EQ(cm_->m_currentWeapon, -1);
+  // A finger that slides off its cell before it lifts chooses nothing, and the cells stay open.
+  cm_->m_nextWeapon = -1;
+  gui_->m_event = GameGUIState_Hunt | GameGUIState_Flag8;
+  gui_->m_menuTimer = 5;
+  // One frame with the cells open before the finger comes down.
+  gui_->Process();
+  Press(gui_->m_weaponCells[1], 1, {120, -100});
+  gui_->Process();
+  EXPECT_EQ(cm_->m_currentWeapon, -1) << "lifted beside the cell";
+  EXPECT_EQ(cm_->m_nextWeapon, -1);
+  EXPECT_EQ(cm_->m_weaponSlots[3].action, -1);
+  EXPECT_EQ(gui_->m_event, GameGUIState_Hunt | GameGUIState_Flag8);
+  // Lifted on the cell, the same finger takes out slot 3.
+  Press(gui_->m_weaponCells[1], 1);
+  gui_->Process();
+  EXPECT_EQ(cm_->m_currentWeapon, 3);
+  EXPECT_EQ(cm_->m_weaponSlots[3].action, 4);
+  EXPECT_EQ(gui_->m_event, GameGUIState_Hunt);
 }
 
 TEST_F(GameGUITest, CallButtonAndKeyCallOrOpenTheCellsButSurviveIgnoresThem) {
@@ -630,6 +668,15 @@
   gui_->Process();
   EXPECT_EQ(shots_, shots + 1);
   EXPECT_FALSE(gui_->m_fireRequest);
+  // A finger that came down on the joystick belongs to it to the end: lifted over the free screen it
+  // is no tap, even with method 0 and the weapon ready.
+  SettingsManager::GetInstance().SetInt("firing_method", 0);
+  InHand(1, 1);
+  player_.jumpKey = 0;
+  Press(gui_->m_joystick, 1, {228, 55});
+  gui_->Process();
+  EXPECT_EQ(shots_, shots + 1) << "still the fire key's shot alone";
+  EXPECT_EQ(player_.jumpKey, 0);
 }
 
 TEST_F(GameGUITest, PhotoZoomStopsAtTwentyAndEightyWithoutASound) {
@@ -679,6 +726,19 @@
       sound->getSystem()->voices[(reinterpret_cast<std::uintptr_t>(last) & 0xFFFF) - 1];
   EXPECT_EQ(voice.sound, sound->getSlot(gui_->m_photoSounds[2]).sound);
   EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+  // A finger that slides off a zoom button before it lifts changes nothing and makes no sound. At 60
+  // there is room for a step either way, so neither end of the range hides a wrong one.
+  for (int button : {gui_->m_photoZoomIn, gui_->m_photoZoomOut}) {
+    Press(button, 1, {0, -150});
+    gui_->Process();
+    EXPECT_FLOAT_EQ(fov, 60) << button;
+    EXPECT_FALSE(played()) << button;
+  }
+  // Lifted on the button, it zooms out.
+  Press(gui_->m_photoZoomOut, 1);
+  gui_->Process();
+  EXPECT_FLOAT_EQ(fov, 80);
+  EXPECT_TRUE(played());
   // The table outlives this test, so the zoomed value is not left in it.
   fov = 70;
 }
